Isochronous endpoints whose descriptor declares a synchronization or usage type get no endpoint object today. MakeEndPoint compares the whole attributes byte with the four transfer types, so a value such as 0x05, an asynchronous isochronous endpoint, yields null, although USB 2.0 defines it. Boards that describe their endpoints this way cannot stream through them.

We want isochronous endpoints with any synchronization type and any defined usage type to be created and to transfer like plain ones. The created object should report plain isochronous attributes. Bytes with reserved bits or the reserved usage type must still yield null.

MakeEndPoint decides from the attributes byte of the descriptor. It returns a CUsbControlEndPoint when Is(EndpointKind::kControl) holds. Otherwise it computes known as attributes <= kInterrupt and returns a CUsbEndPoint or null. That treats the byte as a bare EndpointKind, so the only values that give an object are 0 to 3.

USB 2.0 packs more into that byte. Bits 0 and 1 hold the transfer type. For an isochronous endpoint, bits 2 and 3 hold the synchronization type and bits 4 and 5 the usage type, while bits 6 and 7 are reserved. For the other three transfer types, everything above bit 1 is reserved and must be zero. An isochronous endpoint that declares itself asynchronous, adaptive or synchronous therefore has the attributes 0x05, 0x09 or 0x0D. All three exceed 3, so MakeEndPoint returns null for perfectly valid descriptors.

Relaxing that comparison is not enough. The CUsbEndPoint constructor copies the descriptor unchanged into its EndpointDescriptor base, and Is compares the full attributes byte with the kind. An object holding 0x05 would answer false to Is(EndpointKind::kIsochronous), so MakeRequest would skip the branch that computes the packet records and build some other kind of request. The endpoint would exist but ask the driver for the wrong transfer.

I could mask the byte at each point where the kind is asked for, but MakeRequest is only one such point. Other parts of the program probably sort the finished endpoints with Is as well, and Is belongs to the descriptor struct, which this change should leave alone. It is simpler to let the constructor reduce the byte to its kind once. The struct documents attributes as an EndpointKind, and this way that stays true for every object MakeEndPoint returns. The cost is that the object no longer carries the synchronization and usage bits. No transfer needs them, and the caller still has the descriptor it passed in.

The decoding goes into one small function, KindOf, which returns a std::optional<EndpointKind>. MakeEndPoint uses it to accept or reject a descriptor, and a helper, WithKindOnly, uses it to prepare the base for the constructor. Both then follow the same rule. When the byte names no kind, WithKindOnly leaves it as it is, so an object constructed directly from such a descriptor keeps the attributes it has today.

The rule has to stay strict. Simply masking with 3 would turn 0x06 into a bulk endpoint and 0x80 into a control endpoint, although both bytes have reserved bits set. Descriptors come from the device and may be wrong, so today's refusal of those values is worth keeping. KindOf therefore accepts a byte of at most 3 as it stands, and a larger one only when its low two bits say isochronous and the byte is below 0x30. That single bound excludes usage type 3, which USB 2.0 reserves, and also anything with bit 6 or 7 set.

Take a descriptor with attributes 0x05 and packet 0x1400. Under the present lines, Is(EndpointKind::kControl) is false, known is false because 5 is greater than 3, and the result is null. With the new lines, KindOf gives kIsochronous and MakeEndPoint builds a CUsbEndPoint whose attributes are 0x01. Its packetsPerFrame is 3 and its maxPacketSize is 3072, because packet passes through untouched. A transfer of 5000 bytes then enters the isochronous branch of MakeRequest and needs 2 packet records, exactly as for an endpoint described with 0x01.

For contrast, attributes 0x06 is a bulk type with a reserved bit set. It gives null today because 6 exceeds 3, and it still gives null because its low bits are not isochronous. The value 0x31 is isochronous with the reserved usage type, and it stays null because it is not below 0x30. The values 0 to 3 produce the same classes as before: 0 gives the control endpoint and the other three give CUsbEndPoint.

Explicit feedback endpoints, such as 0x11, are accepted too. They are isochronous on the bus and their transfers have the same form, so excluding them here would be arbitrary. The configuration code stores what MakeEndPoint returns, and a board object offers an isochronousIn endpoint. How that one is chosen when an interface has both a data and a feedback endpoint still has to be checked, since a feedback endpoint can now be among the candidates.

KindOf is constexpr, so I can put the boundary values next to it as static_assert checks: a synchronization type, an accepted usage type, the reserved usage type and a non-isochronous type with extra bits. A unit test should additionally create an endpoint from 0x05 or 0x0D, check that Is(EndpointKind::kIsochronous) holds, and compare its request record with the one that a 0x01 endpoint sends for the same data. It should also confirm that 0x06, 0x31 and 0x81 give null.

@@ -4,12 +4,15 @@
  * request overlapped, waits in WaitFor, which cancels on time-out, and takes the outcome in
  * Collect, which copies incoming data out of the record. The control endpoint overrides
  * MakeRequest to build a standard setup from its own fields, and ControlRead and ControlWrite set
- * its direction before transferring. MakeEndPoint picks the class from a descriptor's attributes.
+ * its direction before transferring. MakeEndPoint picks the class from the kind in a descriptor's
+ * attributes; an isochronous one may also tell its synchronization and usage there, which the
+ * endpoint drops.
  */
 #include "adapters/tcon_board/usb_endpoint.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brisk::tcon_board {
 namespace {
@@ -19,6 +22,34 @@
 constexpr uint8_t kDirectionIn = 0x80;  // of an endpoint address
 constexpr uint16_t kPacketSizeMask = 0x7FF;
 constexpr int kExtraPacketsShift = 11;
+
+// Of an attributes byte: bits 0 and 1 are the kind. Only isochronous endpoints use more of it, bits
+// 2 and 3 for the synchronization type and bits 4 and 5 for the usage type.
+constexpr uint8_t kKindMask = 0x03;
+constexpr uint8_t kReservedUsage = 0x30;  // usage type 3; bits 6 and 7 are reserved as well
+
+// The kind that an attributes byte names; none where it sets anything reserved.
+constexpr std::optional<EndpointKind> KindOf(uint8_t attributes) {
+  const auto kind = static_cast<EndpointKind>(attributes & kKindMask);
+  if (attributes <= kKindMask) return kind;
+  // From kReservedUsage on, the usage type is 3 or one of the two highest bits is set.
+  if (kind == EndpointKind::kIsochronous && attributes < kReservedUsage) return kind;
+  return std::nullopt;
+}
+static_assert(KindOf(0x03) == EndpointKind::kInterrupt);
+static_assert(KindOf(0x05) == EndpointKind::kIsochronous);  // asynchronous
+static_assert(KindOf(0x2D) == EndpointKind::kIsochronous);  // synchronous, implicit feedback
+static_assert(!KindOf(0x31));                               // reserved usage type
+static_assert(!KindOf(0x06));                               // bulk with a reserved bit
+
+// The descriptor with its attributes cut down to the kind, which is what Is compares. Attributes
+// that name no kind stay as they are.
+EndpointDescriptor WithKindOnly(EndpointDescriptor descriptor) {
+  if (const auto kind = KindOf(descriptor.attributes)) {
+    descriptor.attributes = static_cast<uint8_t>(*kind);
+  }
+  return descriptor;
+}
 
 // The driver is told whole seconds: the least above 0 is one.
 constexpr uint32_t Seconds(uint32_t milliseconds) {
@@ -42,9 +73,10 @@
 
 // Bits 11 and 12 of `packet` count the extra packets per frame: 0x1400 gives 2 + 1 = 3 packets of
 // 0x400 = 1024 bytes, 3072 in all. packetsPerFrame must stay declared before maxPacketSize,
-// because the latter is computed from it.
+// because the latter is computed from it. An isochronous endpoint of attributes 0x05 keeps 0x01, so
+// that Is knows it whatever its synchronization and usage types.
 CUsbEndPoint::CUsbEndPoint(const DeviceSlot& slot, const EndpointDescriptor& descriptor)
-    : EndpointDescriptor(descriptor),
+    : EndpointDescriptor(WithKindOnly(descriptor)),
       packetsPerFrame(static_cast<uint8_t>((packet >> kExtraPacketsShift & 3) + 1)),
       maxPacketSize(uint32_t{packetsPerFrame} * (packet & kPacketSizeMask)),
       in((address & kDirectionIn) != 0),
@@ -54,7 +86,8 @@
   TransferHeader header{.endpoint = address};
   // One packet record of kPacketInfoSize goes with each maxPacketSize of data, rounded up: 5000
   // bytes at 3072 per frame need 2. A record that would pass the int32 range is returned empty,
-  // which Transfer takes as failure.
+  // which Transfer takes as failure. The synchronization and usage types make no difference here:
+  // the constructor has dropped them.
   if (Is(EndpointKind::kIsochronous)) {
     const uint64_t size = maxPacketSize;
     const uint64_t packets = size == 0 ? 0 : (data.size() + size - 1) / size;
@@ -164,11 +197,12 @@
 
 std::unique_ptr<CUsbEndPoint> MakeEndPoint(const DeviceSlot& slot,
                                            const EndpointDescriptor& descriptor) {
-  if (descriptor.Is(EndpointKind::kControl)) {
+  const auto kind = KindOf(descriptor.attributes);
+  if (!kind) return nullptr;
+  if (*kind == EndpointKind::kControl) {
     return std::make_unique<CUsbControlEndPoint>(slot, descriptor);
   }
-  const bool known = descriptor.attributes <= static_cast<uint8_t>(EndpointKind::kInterrupt);
-  return known ? std::make_unique<CUsbEndPoint>(slot, descriptor) : nullptr;
+  return std::make_unique<CUsbEndPoint>(slot, descriptor);
 }
 
 }  // namespace brisk::tcon_board
